When SQLite refuses a bound value, SqliteStatement says nothing. A position the statement does not have, a text that is too long, or a bind while rows are still being read is dropped, and the statement then runs with NULL or an older value. A wrong write or lookup can therefore look like a success. A refused value should count as a failure: the error names the placeholder but not the value, and the statement no longer runs. After next() reports the end, binding new values and reading again should work. Names the statement does not contain stay ignored.

Both indexed binding methods, bind() for QJsonValue and bindValue() for QVariant, call a sqlite3_bind function in each case of their switch and then return. Those functions return a result code, and no case looks at it. A refused value is therefore indistinguishable from an accepted one, both for the caller and for errorText().

SQLite has three realistic reasons to refuse. The position can lie outside the statement's placeholders, the text can exceed the connection's length limit, or the statement can have been stepped and not reset since. After a refusal the placeholder holds NULL or whatever was bound before, and the next step runs happily with that. For a write this means a wrong row, and for a query it means the wrong rows.

The third reason is the easiest to hit. Take a query with the condition id = ?, call bind(0, 7) and call next() until it returns false. Then call bind(0, 8) on the same object. next() does not reset the statement at the end, so SQLite answers SQLITE_MISUSE and keeps 7. The following next() restarts the query and delivers the rows for 7, although the caller asked for 8.

There is also a narrower problem with text sizes. The present calls pass int(text.size()), so a text of 2147483648 bytes becomes a negative length on the usual platforms. SQLite takes a negative length to mean that it should read up to the first zero character, so the size it should have judged never reaches it. sqlite3_bind_text64() takes the full size and answers SQLITE_TOOBIG, which fits the same handling as the other refusals.

The next question is what a refusal should do to the object. Storing an error alone is not enough, because execute() or next() would still run the statement with the missing value. Refusing to run whenever m_error is set would be too broad, since a step can fail for one set of values and a prepared statement may reasonably be used again afterwards. A separate flag would need a new member in the class declaration.

The class already has a state that means exactly this. The comment above the constructor promises that after a failure m_statement is null, isValid() is false, and execute() and next() return false without calling SQLite. I reuse that state: on a refused bind the statement is finalized, m_statement becomes null and fail() receives the text. The price is that a prepared statement cannot be used again after one refused value. I accept that, because a refusal is either a programming mistake or a value the database cannot hold, and going on without it is what causes the damage.

To have one place that checks the code, I turn the two switches into file-local functions, bindJson() and bindVariant(), which return SQLite's result. The member functions keep their signatures and only translate the index, call the helper and deal with a result other than SQLITE_OK. The type mapping stays as it is: 3.0 is still bound as the integer 3, 2.5 stays real, and nested JSON is still compact text. Both text paths go through bindText(), which also keeps the rule that a null QString binds as an empty text and not as NULL.

The message is built from sqlite3_errstr() with the returned code, not from sqlite3_errmsg(), so it does not depend on what the connection last recorded. It gives the placeholder's number counted from 1 and, when there is one, its name. The name has to be read before the statement is finalized. The value never appears, because the class promises that bound values do not reach the log and this text goes there through fail().

For example, a statement with two placeholders that receives bindValue(2, value) addresses position 3. Today SQLite answers SQLITE_RANGE, the value disappears and the statement runs as if the call had never been made. With the check, errorText() reads "Unable to bind parameter 3: column index out of range" and the statement does not run. This is a visible difference for any caller that passes surplus positional values. The query code binds a positional list in a loop with bindValue(i, positional.at(i)), so it is worth checking that its lists match their placeholders.

With this strictness, the finished walk from the example with 7 and 8 would turn from a silent mistake into an error, although the caller's intent is perfectly clear. So next() resets the statement once a step returns anything but a row. The error text is taken before the reset, while it still describes the failed step. After that, bind(0, 8) succeeds and the next walk returns the rows for 8.

The reset in next() does not clear the bindings. Calling next() again after the end already runs the query from the start with the same values, and clearing them would quietly turn that into a run with NULLs. The consequence is that a placeholder which is not bound again keeps its value from the previous walk, so I say so in the comment. A bind in the middle of a walk is still refused, now with an error that contains "bad parameter or other API misuse", because resetting there would throw away rows that the caller is still reading.

Names that the statement does not contain are a different matter. The lookup by name answers 0 for them and the value is skipped before any bind is attempted, so SQLite refuses nothing. Callers such as the insights queries bind names like :from, and some of them probably offer a value that a particular statement does not use. I leave that rule alone. When a named value is refused, the error arises in the indexed overload and therefore carries the name as well.

Once the statement is null, further binds must not hide the reason. Calling SQLite with a null statement would yield SQLITE_MISUSE and overwrite the useful text, also after a failed preparation, where binds today go nowhere and the preparation error survives. Both indexed overloads therefore return early without a statement, and bindValues() stops its loop at the first refused value. Messages that show errorText(), such as the one about data that could not be removed, then state the real cause.

A test should pin down a surplus position through both indexed overloads: isValid() is false, hasFailed() is true, execute() returns false, and the table is unchanged. It should also bind during a walk and expect next() to return false, and bind again after a finished walk and expect the rows for the new value. An over-long text can be provoked cheaply by lowering the connection's length limit, with a check that the error does not contain the text. Finally, an unknown name must still leave the statement valid, and a bind after a failed preparation must keep the preparation error.

@@ -2,9 +2,10 @@
  * Wraps one prepared SQLite statement from preparation to finalizing. The constructor compiles the
  * SQL, the bind methods fill its placeholders, and then either execute() runs it once or next()
  * walks through its rows while the column readers look at the current one. Values must be bound
- * before the first step. Errors while preparing or stepping go through fail(), which keeps the
- * text for errorText() and hasFailed(). The connection is only borrowed and must stay open for as
- * long as the statement is in use.
+ * before the first step, or again once execute() has returned or next() has reported the end.
+ * Errors while preparing, binding or stepping go through fail(), which keeps the text for
+ * errorText() and hasFailed(). The connection is only borrowed and must stay open for as long as
+ * the statement is in use.
  */
 #include "database/SqliteStatement.h"
 
@@ -19,7 +20,8 @@
 #include <sqlite3.h>
 
 // Does not throw: after a failure m_statement is null, isValid() is false, and execute() and
-// next() return false without calling SQLite.
+// next() return false without calling SQLite. A value that SQLite refuses to bind later on leaves
+// the same state behind.
 SqliteStatement::SqliteStatement(const QSqlDatabase &database, const QString &sql, const QLoggingCategory *log)
     : m_handle(handleOf(database)), m_log(log), m_sql(sql)
 {
@@ -91,20 +93,39 @@
     return m_error;
 }
 
+// The file-local bind functions return SQLite's result code and count positions from 1, as SQLite
+// does. The methods of the class turn a refusal into a failure of the statement.
+static int bindText(sqlite3_stmt *statement, int position, const QByteArray &text)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the byte array is
+    // gone before the first step. A null array still binds as '', never as NULL. The 64-bit call
+    // gets the size unshortened, so a text that is too long is refused and not misread.
+    return sqlite3_bind_text64(statement, position, text.isNull() ? "" : text.constData(),
+                               sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Names the placeholder but never the value: the text is logged, and bound values are private.
+static QString bindError(sqlite3_stmt *statement, int position, int result)
+{
+    QString parameter = QString::number(position);
+    // The name is null for a plain ? and for a position that the statement does not have.
+    const char *name = sqlite3_bind_parameter_name(statement, position);
+    if (name)
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return QStringLiteral("Unable to bind parameter %1: %2")
+        .arg(parameter, QString::fromUtf8(sqlite3_errstr(result)));
+}
+
 // Whole numbers are bound as integers, so a round trip keeps the stored type
 // and value of every column. Nested JSON is stored as its compact text.
-void SqliteStatement::bind(int index, const QJsonValue &value)
-{
-    // Callers count placeholders from 0, SQLite from 1.
-    const int position = index + 1;
+static int bindJson(sqlite3_stmt *statement, int position, const QJsonValue &value)
+{
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        sqlite3_bind_null(m_statement, position);
-        return;
+        return sqlite3_bind_null(statement, position);
     case QJsonValue::Bool:
-        sqlite3_bind_int(m_statement, position, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(statement, position, value.toBool() ? 1 : 0);
     case QJsonValue::Double: {
         const double number = value.toDouble();
         const double limit = 9007199254740992.0; // 2^53
@@ -112,27 +133,38 @@
         // undefined. So 3.0 is bound as the integer 3, while 2.5 and anything from 2^53 upwards
         // stay real.
         if (number > -limit && number < limit && number == double(qint64(number)))
-            sqlite3_bind_int64(m_statement, position, qint64(number));
-        else
-            sqlite3_bind_double(m_statement, position, number);
-        return;
-    }
-    case QJsonValue::String: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the byte array
-        // is gone once this method returns.
-        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
+            return sqlite3_bind_int64(statement, position, qint64(number));
+        return sqlite3_bind_double(statement, position, number);
+    }
+    case QJsonValue::String:
+        return bindText(statement, position, value.toString().toUtf8());
     case QJsonValue::Array:
     case QJsonValue::Object: {
         const QJsonDocument document
             = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-        const QByteArray text = document.toJson(QJsonDocument::Compact);
-        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        return bindText(statement, position, document.toJson(QJsonDocument::Compact));
+    }
+    }
+    // The cases above cover every JSON type.
+    return SQLITE_MISMATCH;
+}
+
+void SqliteStatement::bind(int index, const QJsonValue &value)
+{
+    // There is nothing to bind to, and an earlier error has to keep its text.
+    if (!m_statement)
+        return;
+    // Callers count placeholders from 0, SQLite from 1.
+    const int position = index + 1;
+    const int result = bindJson(m_statement, position, value);
+    if (result == SQLITE_OK)
+        return;
+    // The statement is given up, because it would otherwise run with NULL or an older value in
+    // this place. The text is built first, as it asks the statement for the placeholder's name.
+    const QString error = bindError(m_statement, position, result);
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
+    fail(error);
 }
 
 void SqliteStatement::bind(const char *name, const QJsonValue &value)
@@ -144,38 +176,43 @@
         bind(position - 1, value);
 }
 
-void SqliteStatement::bindValue(int index, const QVariant &value)
-{
-    const int position = index + 1;
+static int bindVariant(sqlite3_stmt *statement, int position, const QVariant &value)
+{
     // Types without a case of their own are bound as the text that toString() gives.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        sqlite3_bind_null(m_statement, position);
-        return;
+        return sqlite3_bind_null(statement, position);
     case QMetaType::Bool:
-        sqlite3_bind_int(m_statement, position, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(statement, position, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(m_statement, position, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_statement, position, value.toDouble());
-        return;
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        // A null QString still binds as '' (text() of an empty array is not null).
-        sqlite3_bind_text(m_statement, position, text.isNull() ? "" : text.constData(), int(text.size()),
-                          SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    default:
+        return bindText(statement, position, value.toString().toUtf8());
+    }
+}
+
+void SqliteStatement::bindValue(int index, const QVariant &value)
+{
+    // A refused value is handled as in bind(): the statement is given up and the error is kept.
+    if (!m_statement)
+        return;
+    const int position = index + 1;
+    const int result = bindVariant(m_statement, position, value);
+    if (result == SQLITE_OK)
+        return;
+    const QString error = bindError(m_statement, position, result);
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
+    fail(error);
 }
 
 void SqliteStatement::bindValue(const QString &name, const QVariant &value)
@@ -187,7 +224,8 @@
 
 void SqliteStatement::bindValues(const QVariantMap &named)
 {
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
+    // A refused value leaves no statement behind, so the remaining ones are not tried.
+    for (auto it = named.cbegin(); m_statement && it != named.cend(); ++it)
         bindValue(it.key(), it.value());
 }
 
@@ -250,8 +288,9 @@
     return m_handle ? sqlite3_changes(m_handle) : 0;
 }
 
-// Stop calling once it returns false: SQLite resets a finished statement by itself, and another
-// step would run the query from the start again.
+// Stop calling once it returns false: the statement is reset then, and another step would run the
+// query from the start again. New values can be bound at that point for another walk; a placeholder
+// that is not bound again keeps its value from the previous one.
 bool SqliteStatement::next()
 {
     if (!m_statement)
@@ -259,8 +298,11 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
+    // The error text is taken before the reset, while it still describes the failed step.
     if (result != SQLITE_DONE)
         fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    // Without the reset SQLite would refuse every value bound after this walk.
+    sqlite3_reset(m_statement);
     return false;
 }
 
